References to copied commands and visibility groups only reach the first generation of copies. When a copy is itself copied, a reference to the original gains the first copy but not the copy made from it, so that last one is left out of whatever the reference drives. A source and copy pair recorded twice also puts the same copy into the widened reference twice.

A reference to a copied command or visibility group should cover its copies at every depth, each exactly once. Where there are no repeated pairs and no copies of copies, the resulting references and their order must stay as they are.

`context_add_copy_references` receives two lists of pairs, one for commands and one for visibility groups, each pair naming a source and its copy. It files the copies under their source in a `std::map`, and the callback it gives to `context_rebuild_target_refs` writes the original target followed by the copies found under that target. The stated aim is that whatever refers to a copied command or group also refers to its copies.

The weakness is that the callback performs exactly one lookup. It finds what was copied directly from the target and inserts those numbers, but it never asks whether one of them is also a source. If command 3 is copied to 10 and command 10 is copied to 12, the map holds 10 under 3 and 12 under 10, and a reference to 3 never arrives at 12.

With those two pairs, a command reference to 3 becomes 3, 10 today, while a reference to 10 becomes 10, 12. The two results disagree about what command 10 stands for: widened on its own it brings 12 along, but reached through 3 it does not. Under the new code the reference to 3 becomes 3, 10, 12, and the reference to 10 stays 10, 12.

Nested repetition is the probable source of such pairs, since `BehaviorTarget` already has a field for copies made for repeated instances, and a repeated object inside another repeated one would be copied again. I still have to check whether the code that records the pairs names the first original or the nearest copy as the source. The function should be correct either way, because nothing in its signature says that the pairs must already be flattened.

Following chains is only valid if sources and copies share one numbering. The present callback shows that they do: it writes the unchanged target and the copies side by side into the same `out`, and it uses that same target as the key for the source lookup. A copy number can therefore be looked up as a source without any translation.

The second weakness concerns repeated pairs. The present loops push every copy unconditionally, so the pair 3 to 10 recorded twice turns a reference to 3 into 3, 10, 10. A pair that names the same number on both sides would likewise list the source twice. Following chains makes this more pressing, because one copy can then be reached by two routes, for example directly from 3 and again through 10.

I therefore compute, for each source, the complete list that a reference to it becomes. The walk starts with the source alone and goes through its own growing list: for each number it looks up the direct copies and appends those it has not met before. A `std::set` of numbers already met answers that question. The finished list starts with the source and holds every number reachable from it exactly once.

The same set makes the walk terminate. Pairs that form a loop, such as 3 to 10 and 10 to 3, make no sense as a record of copying, but following them naively would never end. With the set, a reference to 3 becomes 3, 10 and a reference to 10 becomes 10, 3, which is what the present single lookup gives for those pairs. No separate guard is needed for malformed input.

Order deserves care, because the position of a reference within its run ends up in the tables the scene carries. Walking the list from front to back is a breadth-first search, so the direct copies come first in the order they were recorded, and the copies of copies follow. With the pairs 3 to 10, 3 to 11 and 10 to 12, the result is 3, 10, 11, 12. A depth-first walk would put 12 ahead of 11 and so disturb the prefix that is produced today. When there are no chains and no repeated pairs, the breadth-first result is identical to the present one.

Running the existing single-step widening repeatedly until nothing changes looks simpler, but it goes wrong quickly. After the first pass the reference to 3 has become 3 and 10, and a second pass would widen both of them, giving 3, 10, 10, 12. It would also rewrite the whole reference table once per level. Requiring the caller to pass flattened pairs would move the work away from the one place that knows what the result is for, and each future caller would have to remember it.

I do the walk once per source before the rebuild rather than inside the callback. Many references may name the same command, and each of them can then reuse the finished list with one map lookup. Both pair lists need identical treatment and differ only in their integer types, so one small function template serves them both. It keeps the existing conversion of a source to its low 32 bits, so the keys are formed as before.

Because each finished list begins with its source, the callback has to change with it. It currently pushes the target first and then inserts the copies, which would now list the target twice. It will insert the whole list when there is one and push the bare target otherwise. Commands and groups keep separate maps, so a chain never crosses from command 10 to visibility group 10, and a reference of any other kind is still passed on alone. The early return for two empty maps also keeps its meaning, because a finished map is empty exactly when its pair list is.

Uniqueness holds within what one reference becomes, not across a whole bind-index entry. If an entry already refers to both 3 and 10, each reference is widened separately, as it is today, and I see no reason to alter that here. I am also assuming that `context_rebuild_target_refs` calls the callback once per existing reference and does not feed the added numbers back in. That is probably so, since the present copies would otherwise already be followed, but it is worth confirming.

A test should pin the chain of 3, 10 and 12 for commands and a similar chain for visibility groups, with the pairs given in both orders, since the result must not depend on which pair is recorded first. It should also cover a repeated pair, a copy reachable by two routes and a loop. One further case should combine a branching source with a chain, to fix the order 3, 10, 11, 12. Finally, a transform group reference whose number equals a copied command should come through unchanged, which confirms that the kinds stay apart.

@@ -3,7 +3,8 @@
  * places that hold a group number. Walks up the parent chains give the new order, its inverse
  * gives each old group its new number, and that map is applied to the context and to the caller's
  * three lists. A second entry point leaves the numbers alone and widens the target references, so
- * that whatever refers to a copied command or visibility group also refers to its copies.
+ * that whatever refers to a copied command or visibility group also refers to its copies, and to
+ * the copies made of those copies in turn.
  */
 #include "compiler/scene/context/scene_context.h"
 
@@ -11,7 +12,8 @@
 
 // Two late passes after the paint order: transform groups are put after
 // their parents (the runtime applies offsets in table order, parents first),
-// and references to copied commands and groups are made to cover the copies.
+// and references to copied commands and groups are made to cover the copies,
+// copies of copies included.
 
 namespace kav {
 
@@ -46,6 +48,40 @@
       order.push_back(g);
     }
   }
+}
+
+// Lists of command or group numbers, each filed under the number it belongs to.
+using CopyMap = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Everything a reference to `source` has to cover: `source` itself, its direct copies in the order
+// they were recorded, then the copies of those copies, level by level. `direct` holds the direct
+// copies only.
+std::vector<std::uint32_t> follow_copies(std::uint32_t source, const CopyMap& direct) {
+  std::vector<std::uint32_t> reached{source};
+  // A number is taken the first time it is met. That drops repeated pairs and second routes to the
+  // same copy, and it ends the walk when the pairs form a loop.
+  std::set<std::uint32_t> seen{source};
+  // `reached` grows while it is walked, so the copies it gains are followed as well.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const auto it = direct.find(reached[next]);
+    if (it == direct.end()) continue;
+    for (std::uint32_t copy : it->second)
+      if (seen.insert(copy).second) reached.push_back(copy);
+  }
+  return reached;
+}
+
+// The full run of numbers for each source in `pairs`. Commands and visibility groups are numbered
+// apart, so each has its own pairs and its own map.
+template <typename Source, typename Copy>
+CopyMap copy_runs(std::span<const std::pair<Source, Copy>> pairs) {
+  CopyMap direct;
+  // Sources are filed under their low 32 bits, the width of a reference target.
+  for (const auto& [source, copy] : pairs)
+    direct[static_cast<std::uint32_t>(source)].push_back(copy);
+  CopyMap runs;
+  for (const auto& [source, copies] : direct) runs.emplace(source, follow_copies(source, direct));
+  return runs;
 }
 
 }  // namespace
@@ -133,24 +169,26 @@
     SceneContext& context,
     std::span<const std::pair<std::uint64_t, std::uint32_t>> command_copies,
     std::span<const std::pair<std::uint16_t, std::uint16_t>> group_copies) {
-  std::map<std::uint32_t, std::vector<std::uint32_t>> commands;
-  // Sources are filed under their low 32 bits, the width of a reference target.
-  for (const auto& [source, copy] : command_copies)
-    commands[static_cast<std::uint32_t>(source)].push_back(copy);
-  std::map<std::uint32_t, std::vector<std::uint32_t>> groups;
-  for (const auto& [source, copy] : group_copies) groups[source].push_back(copy);
+  // The runs are worked out once per source, before the rebuild, because many references can name
+  // the same command or group.
+  const CopyMap commands = copy_runs(command_copies);
+  const CopyMap groups = copy_runs(group_copies);
   if (commands.empty() && groups.empty()) return;
   const std::uint8_t command_kind = context.codes.effect_kind.command;
   const std::uint8_t vis_group = context.codes.effect_kind.vis_group;
   context_rebuild_target_refs(
       context, [&](std::uint8_t kind, std::uint32_t target, std::vector<std::uint32_t>& out) {
-        out.push_back(target);
         // Only command and visibility group references gain copies; a reference of another kind is
         // passed on alone, even if its number equals a copied source.
-        const auto* copies = kind == command_kind ? &commands : kind == vis_group ? &groups : nullptr;
-        if (!copies) return;
-        if (auto it = copies->find(target); it != copies->end())
-          out.insert(out.end(), it->second.begin(), it->second.end());
+        const auto* runs = kind == command_kind ? &commands : kind == vis_group ? &groups : nullptr;
+        if (runs) {
+          if (auto it = runs->find(target); it != runs->end()) {
+            // The run opens with its source, so the target itself still comes first.
+            out.insert(out.end(), it->second.begin(), it->second.end());
+            return;
+          }
+        }
+        out.push_back(target);
       });
 }
 
